Several section loop tests pass without proving what they are meant to prove. The case for a third edge at a corner also leaves a dangling end, so the open-end rule alone explains its null result. The nested loops are fed in only as a reversed list, the side-by-side case checks one of its two areas, and the touching circle has no accepted counterpart. Tighten these cases so that branching, edge order and direction, and touching or crossing loops are each pinned down for their own reason. Keep the existing checks and leave the production code alone.

The declaration of facesFromSectionEdges promises a null shape when some vertex does not join exactly two edge ends, or when loops touch or cross. The tests should pin each of those conditions down separately. At present some cases break two conditions at once, and others check too little of the result to tell a right answer from a wrong one.

The clearest fault is the branching case. It takes square(0, 10), finds a corner and adds an edge from there to a fresh vertex at (-5, -5, 0). The corner now joins three edge ends, which is what the comment describes, but the fresh vertex joins only one. An implementation that rejects only vertices with fewer than two ends, and ignores vertices with more, still returns a null shape here. The test therefore passes even if the branching rule is lost.

To isolate branching I need edges with no open end anywhere. A diagonal across the same square does that: two opposite corners join three ends each and the other two join two each. I take the first vertices of diagonal[0] and diagonal[2], since the start points of alternate sides of a square are opposite corners. With this input, a check for too few ends finds nothing wrong, so only a check for too many ends explains the null result.

A diagonal still has vertices with an odd number of ends, so a rule based on parity would also reject it. I therefore add a second case in which a triangle shares one corner vertex with the square. That corner joins four ends and each of the other vertices joins exactly two. Every count is even, and the edges could be walked as two closed loops, yet the contract still asks for a null shape. The triangle reaches only to (-5, 0, 0) and (0, -5, 0), so it meets the square at the shared corner and nowhere else.

I keep the dangling edge case, because it is a legitimate input and its check should not disappear. Its comment changes so that it mentions the open far end. The open square also gets a companion: the same open edges together with a complete square(20, 30). The current check on the open square alone does not show whether a good loop elsewhere in the list is wrongly returned as a partial result.

The nested test has a different gap. It joins three squares and reverses the whole list, but reversal keeps the four edges of each loop next to one another, and the edges of one square probably all run the same way round. Code that assumes consecutive edges belong together could pass. I want a list that takes one edge from each loop in turn, with every second edge of a loop running the other way. The expected result does not change: an island of area 4 and a ring of area 64, both facing up.

For the direction I build a new straight edge from the last vertex to the first vertex of the old one, instead of only flipping its orientation flag. The curve itself then runs the other way, which is probably closer to what an intersection algorithm returns. Both vertices are reused, which matters because loops close through the vertices they share. A new edge between two merely coincident points would turn the case into an open one and test something else.

The side-by-side case computes two face areas but compares only the smaller, M_PI * 9, which is about 28.27. If the square came back with an area of 90, the count would still be two and the first area would still match, so the test would pass. The new check expects 100 as the second area as well, and also checks that both faces point up and that the result is valid. In the same spirit, the face on the downward plane is currently checked only for its normal, so I add its area of 100 next to that.

The touching circle has radius 5 in a square of side 10, and the test expects a null shape. On its own this does not show that touching is the reason, because an implementation that rejected any circle inside a square would satisfy it too. A circle with the same centre and radius 3 is the control: it stays clear of the sides and must give a single face of area 100 - M_PI * 9, about 71.73. I choose radius 3 because the existing circle case already relies on that area to within 1e-9, so I do not lean on the numerical integration more than the test does now.

Crossing is named in the contract alongside touching, so I cover it next to that case. A circle of radius 3 centred at (10, 5) passes through the right side of the square at heights 2 and 8, and square(5, 15) overlaps square(0, 10) without sharing a vertex. In both inputs each vertex has the right number of edge ends, so the vertex rule cannot explain the null result. One input has a curved loop and the other only straight edges.

Several of these cases need the same set of positive checks: a non-null shape, the sorted areas, upward normals and validity. I put them in one helper, expectFacesUp, which replaces the separate checks in the nested test without weakening any of them. A failure inside a shared helper can hide which call caused it, so the helper takes a short description and passes it to SCOPED_TRACE. A small circle helper replaces the two long constructions already in the tests and serves the new inputs too.

I do not add a case where separate vertices coincide at a corner, nor one for holes on a left-handed plane. The first depends on how tolerances are treated, which still has to be checked, and the second concerns the plane's axes and not the loops. All the new expectations follow from the declared contract or from plain areas, so they should hold for the function as it stands, and nothing outside the tests has to change.

@@ -40,6 +40,16 @@
   return all;
 }
 
+// A whole circle in the plane Z = 0, as a loop of one edge.
+std::vector<TopoDS_Edge> circle(double x, double y, double radius) {
+  return {BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(x, y, 0), gp::DZ()), radius)).Edge()};
+}
+
+// The straight edge run the other way, between the same two vertices.
+TopoDS_Edge turned(const TopoDS_Edge& edge) {
+  return BRepBuilderAPI_MakeEdge(TopExp::LastVertex(edge), TopExp::FirstVertex(edge)).Edge();
+}
+
 std::vector<double> faceAreas(const TopoDS_Shape& shape) {
   std::vector<double> areas;
   for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) areas.push_back(areaOf(it.Current()));
@@ -54,6 +64,19 @@
   return normal;
 }
 
+// Valid faces with these areas, smallest first, all facing up.
+void expectFacesUp(const char* what, const TopoDS_Shape& faces, const std::vector<double>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(faces.IsNull());
+  const std::vector<double> areas = faceAreas(faces);
+  ASSERT_EQ(areas.size(), expected.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expected[i], 1e-9);
+  for (TopExp_Explorer it(faces, TopAbs_FACE); it.More(); it.Next()) {
+    EXPECT_GT(normalOf(it.Current()).Z(), 0.999);
+  }
+  EXPECT_TRUE(isValid(faces));
+}
+
 }  // namespace
 
 // Loops inside loops alternate: outline, hole, island (as a face of its own), in
@@ -62,22 +85,21 @@
   const gp_Pln plane(gp_Pnt(0, 0, 0), gp::DZ());
   std::vector<TopoDS_Edge> edges = joined({square(4, 6, true), square(0, 10), square(2, 8, true)});
   std::reverse(edges.begin(), edges.end());
-  const TopoDS_Shape faces = facesFromSectionEdges(edges, plane);
-  ASSERT_FALSE(faces.IsNull());
-  const std::vector<double> areas = faceAreas(faces);
-  ASSERT_EQ(areas.size(), 2u);
-  EXPECT_NEAR(areas[0], 4.0, 1e-9);
-  EXPECT_NEAR(areas[1], 100.0 - 36.0, 1e-9);
-  for (TopExp_Explorer it(faces, TopAbs_FACE); it.More(); it.Next()) {
-    EXPECT_GT(normalOf(it.Current()).Z(), 0.999);
+  expectFacesUp("reversed list", facesFromSectionEdges(edges, plane), {4.0, 100.0 - 36.0});
+
+  // One edge of each loop in turn, every second edge of a loop run against the others.
+  std::vector<TopoDS_Edge> mixed;
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t loop = 0; loop < 3; ++loop) {
+      const TopoDS_Edge& edge = edges[loop * 4 + i];
+      mixed.push_back(i % 2 == 0 ? edge : turned(edge));
+    }
   }
-  EXPECT_TRUE(isValid(faces));
+  expectFacesUp("mixed edges", facesFromSectionEdges(mixed, plane), {4.0, 100.0 - 36.0});
 
   // Side by side loops stay apart; a whole circle is a loop of its own.
-  const TopoDS_Edge circle = BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(20, 5, 0), gp::DZ()), 3)).Edge();
-  const TopoDS_Shape apart = facesFromSectionEdges(joined({square(0, 10), {circle}}), plane);
-  ASSERT_EQ(faceAreas(apart).size(), 2u);
-  EXPECT_NEAR(faceAreas(apart)[0], M_PI * 9, 1e-9);
+  const TopoDS_Shape apart = facesFromSectionEdges(joined({square(0, 10), circle(20, 5, 3)}), plane);
+  expectFacesUp("side by side", apart, {M_PI * 9, 100.0});
 }
 
 // The faces face the plane's normal, whichever way it points and however its axes turn.
@@ -86,6 +108,7 @@
   const TopoDS_Shape below = facesFromSectionEdges(square(0, 10), down);
   ASSERT_FALSE(below.IsNull());
   EXPECT_LT(normalOf(below).Z(), -0.999);
+  EXPECT_NEAR(areaOf(below), 100.0, 1e-9);
 
   gp_Ax3 leftHanded(gp_Pnt(0, 0, 0), gp::DZ(), gp::DX());
   leftHanded.YReverse();
@@ -102,15 +125,39 @@
   std::vector<TopoDS_Edge> open = square(0, 10);
   open.pop_back();
   EXPECT_TRUE(facesFromSectionEdges(open, plane).IsNull());
+  // A closed loop beside the open one does not come back alone.
+  EXPECT_TRUE(facesFromSectionEdges(joined({open, square(20, 30)}), plane).IsNull());
   EXPECT_TRUE(facesFromSectionEdges({}, plane).IsNull());
 
-  // A third edge at a corner.
+  // A third edge at a corner, its far end open.
   std::vector<TopoDS_Edge> branching = square(0, 10);
   TopoDS_Vertex corner = TopExp::FirstVertex(branching.front(), Standard_True);
   branching.push_back(BRepBuilderAPI_MakeEdge(corner, BRepBuilderAPI_MakeVertex(gp_Pnt(-5, -5, 0)).Vertex()).Edge());
   EXPECT_TRUE(facesFromSectionEdges(branching, plane).IsNull());
 
-  // A loop touching the one around it, with no vertex to show.
-  const TopoDS_Edge circle = BRepBuilderAPI_MakeEdge(gp_Circ(gp_Ax2(gp_Pnt(5, 5, 0), gp::DZ()), 5)).Edge();
-  EXPECT_TRUE(facesFromSectionEdges(joined({square(0, 10), {circle}}), plane).IsNull());
+  // A diagonal: three edges at two opposite corners, and no open end.
+  std::vector<TopoDS_Edge> diagonal = square(0, 10);
+  const TopoDS_Vertex from = TopExp::FirstVertex(diagonal[0], Standard_True);
+  const TopoDS_Vertex to = TopExp::FirstVertex(diagonal[2], Standard_True);
+  diagonal.push_back(BRepBuilderAPI_MakeEdge(from, to).Edge());
+  EXPECT_TRUE(facesFromSectionEdges(diagonal, plane).IsNull());
+
+  // A triangle through a corner of the square: four edges there, two at every other vertex.
+  std::vector<TopoDS_Edge> pinched = square(0, 10);
+  const TopoDS_Vertex shared = TopExp::FirstVertex(pinched[0], Standard_True);
+  const TopoDS_Vertex left = BRepBuilderAPI_MakeVertex(gp_Pnt(-5, 0, 0)).Vertex();
+  const TopoDS_Vertex under = BRepBuilderAPI_MakeVertex(gp_Pnt(0, -5, 0)).Vertex();
+  pinched.push_back(BRepBuilderAPI_MakeEdge(shared, left).Edge());
+  pinched.push_back(BRepBuilderAPI_MakeEdge(left, under).Edge());
+  pinched.push_back(BRepBuilderAPI_MakeEdge(under, shared).Edge());
+  EXPECT_TRUE(facesFromSectionEdges(pinched, plane).IsNull());
+
+  // A loop touching the one around it, with no vertex to show; clear of it, it is a hole.
+  EXPECT_TRUE(facesFromSectionEdges(joined({square(0, 10), circle(5, 5, 5)}), plane).IsNull());
+  const TopoDS_Shape clear = facesFromSectionEdges(joined({square(0, 10), circle(5, 5, 3)}), plane);
+  expectFacesUp("circle clear of the square", clear, {100.0 - M_PI * 9});
+
+  // Loops crossing away from their vertices.
+  EXPECT_TRUE(facesFromSectionEdges(joined({square(0, 10), circle(10, 5, 3)}), plane).IsNull());
+  EXPECT_TRUE(facesFromSectionEdges(joined({square(0, 10), square(5, 15)}), plane).IsNull());
 }
